The lobby list tests look at the cache only as one player, "ann". Records name a first and a second player, so turn counts, results, last turns and acceptance bits all depend on which of the two is logged in. A mix-up between them could slip through. Please test the lists for the opponent as well: which entries are current or waiting, the time left to deadlines, and the time order in every list state. Also cover a challenge that the second player has accepted, before and after upload, and the per-player questions the lobby asks of a record.

The fixture's collect helper passes ME to CollectEntries, so every expectation that goes through it describes the lists of "ann". The player's name is an argument of the lobby functions, and almost every answer depends on it. Which of two turn counts is mine, which result is mine and which acceptance bit is mine all follow from whether the name is the record's first or second player. A test that holds that argument constant exercises the choice of side only as far as the records happen to vary it.

The list case shows the gap most clearly. Of the challenges next to the place I change, 2, 3, 4 and 5 all carry CHF_ACCEPTED_BY_FIRST, and none of them carries CHF_ACCEPTED_BY_SECOND. The situation in which ann is the second player and has accepted is therefore missing there. It is an ordinary one, because it is what happens whenever somebody challenges her and she agrees.

I add two challenges for it. Challenge 6 is from bob to ann with both acceptance bits set and CHP_CREATED, the value that the records define as created or accepted here. Her answer still has to go out, so the challenge belongs in the current list. Challenge 7 has the same bits with CHP_IN_STEP, so nothing is pending and it belongs in the waiting list.

The values make the difference concrete. Today the current list is expected to be 1, 3, 4 and then the games, and the waiting list is 2, 103, 105, 106. With the two new records the current list becomes 1, 3, 4, 6 and then the same games, and the waiting list becomes 2, 7, 103, 105, 106. If AcceptedByMe ignored the second player's bit, challenge 7 would turn up as current and both comparisons would fail. The old numbers all remain in the expectations, so this case only becomes stricter.

For the opponent's view, collect takes the player's name as a last parameter that defaults to ME. The existing calls keep their meaning without being touched. The alternative is a second helper for bob, but that would repeat the body for the sake of one argument. Storing every record again with the names swapped would not do the same job either, since it would still ask the question as ann.

I prefer one store that both players look at. Six games cover the two ways of seating the players, each with no turns made, with level counts and with the first player ahead. At level counts the first player moves, and when the first player is ahead the second one moves. So game 102 at 3 to 3 is current for ann and waiting for bob, while game 103 at 3 to 2 is the reverse.

Games without any turn need care. The list case already places game 109, where ann is the second player and nothing has been made, in her current list. By the same rule a fresh game is current for both players, whichever seat they have. I therefore expect 101 and 106 in both current lists and in neither waiting list, and the comment on the case speaks only of games in which turns have been made.

I deliberately leave the surrendered game and the game with a waiting upload out of the shared store. Their expected place is known from ann's side, but the other player's view of them does not follow from those expectations. A turn waiting for upload is also a file in the local cache, so looking at it as the opponent would describe a situation that does not occur on one machine. Guessing a result there would pin down something nobody has decided.

Deadlines have a property worth pinning. The turn that starts a deadline is the opponent's last turn for the player to move, and my own last turn for the player who waits. These are the same turn seen from two seats, so both players must get the same time left. The present lines check that ann's waiting game has 2 days, which is 172800 seconds, and never ask the same for bob.

I extend that case by collecting the same stored records as bob. Game 1 is now his waiting game and should have 3 days less 12 hours, or 216000 seconds. Game 2 is his current game and should have the 172800 seconds that ann sees in her waiting list. The challenge that bob sent waits for him with its full 7 days. I check the record ids too, because a matching number of seconds on the wrong game would prove little.

The time order changes both with the list state and with the player. The current list goes by the opponent's last turn, and the waiting and finished lists go by mine. I choose three games in which ann's turns fall on days 1, 2 and 6 while bob's fall on days 5, 4 and 3. One player's order is then the exact reverse of the other's.

For ann the waiting and finished orders are 1, 2, 3 and the current order is 3, 2, 1, and for bob it is the other way round. The games go in as 2, 1, 3, so a sort that did nothing would be noticed. Code that always took last_turn1 would give 2, 3, 1, which is wrong for both players. Code that always took last_turn2 would give 1, 2, 3, which is wrong for at least one player in each state. Sorting directly with SortEntries keeps turn counts and folders out of this question.

Lists show the outcome, but a failing list does not say which question was answered wrongly. I therefore also check the functions that answer for one seat: IsFirst, Opponent, turns, states, last turns and the acceptance functions. The records use different values in the two seats for each of these, so a swap cannot pass unnoticed. Names are compared exactly, so "Ann" and "anne" must not count as the first player "ann".

The new cases set both last turns of a game at once, and so does the existing sort case in six separate assignments. A small builder beside gameRec takes the two stamps, and I use it in the sort case as well with the same dates. All stamps stay within a few days or weeks of the fixed time, and the new deadline checks reuse stamps from June, so they bring in no new dependence on daylight saving. Nothing outside the tests has to change, because the lobby functions already accept the player's name.

@@ -1,5 +1,6 @@
 // The lobby's lists over a cache fixture: which entries each list state
-// shows, their deadlines and their orders.
+// shows, their deadlines and their orders, as either player of a record
+// sees them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 const char ME[] = "ann";
+const char OTHER[] = "bob";
 const XTIME NOW{2004, 5, 9, 12, 0, 0};
 
 long fixedClock()
@@ -46,6 +48,14 @@
     return g;
 }
 
+// The game with the last turns of its first and second player.
+GAME_RECORD played(GAME_RECORD g, const XTIME& first, const XTIME& second)
+{
+    g.last_turn1 = first;
+    g.last_turn2 = second;
+    return g;
+}
+
 CHALLENGE_RECORD challenge(int id, const char* first, const char* second, int flags, int pending)
 {
     CHALLENGE_RECORD c{};
@@ -87,16 +97,68 @@
             out.push_back(e.record.id);
         return out;
     }
-    static std::vector<int> collect(BATTLENET_MENU_STATE state, int mode = GSM_ID)
+    static std::vector<int> collect(BATTLENET_MENU_STATE state, int mode = GSM_ID, const char* me = ME)
     {
         std::vector<SORT_CHALLENGES> c;
         std::vector<SORT_GAMES> g;
-        lobby::CollectEntries(state, mode, ME, &c, &g);
+        lobby::CollectEntries(state, mode, me, &c, &g);
         return ids(c, g);
     }
+    static std::vector<int> sorted(BATTLENET_MENU_STATE state, int mode, const char* me, std::vector<SORT_GAMES> games)
+    {
+        std::vector<SORT_CHALLENGES> none;
+        lobby::SortEntries(state, mode, me, &none, &games);
+        return ids(none, games);
+    }
 };
 
 } // namespace
+
+// A record names a first and a second player; what the lobby asks about me
+// and about the opponent comes from the fields of the right one.
+TEST_F(LobbyLists, GameFieldsAreReadForTheNamedPlayer)
+{
+    const GAME_RECORD g = played(gameRec(1, "ann", "bob", 4, 3, GPS_WON, GPS_LOST), XTIME{2004, 5, 8, 0, 0, 0},
+                                 XTIME{2004, 5, 7, 0, 0, 0});
+    const struct {
+        const char* me;
+        const char* opponent;
+        bool first;
+        unsigned turns, opponentTurns;
+        int state, opponentState;
+        int lastDay, opponentLastDay;
+    } seats[] = {
+        {ME, OTHER, true, 4, 3, GPS_WON, GPS_LOST, 8, 7},
+        {OTHER, ME, false, 3, 4, GPS_LOST, GPS_WON, 7, 8},
+    };
+    for (const auto& s : seats) {
+        SCOPED_TRACE(s.me);
+        EXPECT_EQ(lobby::IsFirst(g, s.me), s.first);
+        EXPECT_STREQ(lobby::Opponent(g, s.me), s.opponent);
+        EXPECT_EQ(lobby::MyTurns(g, s.me), s.turns);
+        EXPECT_EQ(lobby::OpponentTurns(g, s.me), s.opponentTurns);
+        EXPECT_EQ(lobby::MyState(g, s.me), s.state);
+        EXPECT_EQ(lobby::OpponentState(g, s.me), s.opponentState);
+        EXPECT_EQ(lobby::MyLastTurn(g, s.me).day, s.lastDay);
+        EXPECT_EQ(lobby::OpponentLastTurn(g, s.me).day, s.opponentLastDay);
+    }
+    // Names are compared exactly.
+    EXPECT_FALSE(lobby::IsFirst(g, "Ann"));
+    EXPECT_FALSE(lobby::IsFirst(g, "anne"));
+}
+
+TEST_F(LobbyLists, AcceptanceIsReadForTheNamedPlayer)
+{
+    const CHALLENGE_RECORD sent = challenge(1, "ann", "bob", CHF_ACCEPTED_BY_FIRST, CHP_IN_STEP);
+    EXPECT_STREQ(lobby::Opponent(sent, ME), "bob");
+    EXPECT_STREQ(lobby::Opponent(sent, OTHER), "ann");
+    EXPECT_EQ(lobby::MyAcceptBit(sent, ME), 2);
+    EXPECT_EQ(lobby::MyAcceptBit(sent, OTHER), 4);
+    EXPECT_TRUE(lobby::AcceptedByMe(sent, ME));
+    EXPECT_FALSE(lobby::AcceptedByOpponent(sent, ME));
+    EXPECT_FALSE(lobby::AcceptedByMe(sent, OTHER));
+    EXPECT_TRUE(lobby::AcceptedByOpponent(sent, OTHER));
+}
 
 // Challenges go to the current list while something is to be done about
 // them, to the waiting list once I accepted and nothing is pending;
@@ -121,11 +183,13 @@
             challenge(3, "ann", "bob", CHF_ACCEPTED_BY_FIRST, CHP_CREATED),                    // sent, not uploaded
             challenge(4, "ann", "bob", CHF_ACCEPTED_BY_FIRST | CHF_REJECTED, CHP_IN_STEP),     // turned down
             challenge(5, "bob", "ann", CHF_ACCEPTED_BY_FIRST | CHF_DELETED, CHP_CHANGED),      // deleted here
+            challenge(6, "bob", "ann", CHF_ACCEPTED_BY_FIRST | CHF_ACCEPTED_BY_SECOND, CHP_CREATED),   // my yes, not uploaded
+            challenge(7, "bob", "ann", CHF_ACCEPTED_BY_FIRST | CHF_ACCEPTED_BY_SECOND, CHP_IN_STEP),   // my yes, uploaded
         });
     putOut(108);
-    EXPECT_EQ(collect(BMS_CURRENT), (std::vector<int>{1, 3, 4, 101, 102, 104, 106, 109}));
+    EXPECT_EQ(collect(BMS_CURRENT), (std::vector<int>{1, 3, 4, 6, 101, 102, 104, 106, 109}));
     // The waiting list goes by the turn counts alone.
-    EXPECT_EQ(collect(BMS_WAITING), (std::vector<int>{2, 103, 105, 106}));
+    EXPECT_EQ(collect(BMS_WAITING), (std::vector<int>{2, 7, 103, 105, 106}));
 
     // Finished: cached games the server no longer lists, in folder order.
     for (int id : {7, 108, 5})
@@ -136,6 +200,30 @@
     XClientStorage::StoreGR(5, &older);
     EXPECT_EQ(collect(BMS_FINISHED, GSM_ID), (std::vector<int>{5, 7}));
     EXPECT_EQ(collect(BMS_FINISHED, GSM_NAME), (std::vector<int>{7, 5}));   // cy before dan
+}
+
+// The same records as each of their players sees them: once turns are made,
+// a game is current for one player and waiting for the other.
+TEST_F(LobbyLists, BothPlayersOfARecordGetTheirOwnLists)
+{
+    store(
+        {
+            gameRec(101, "ann", "bob", 0, 0),   // nothing made yet: current for both
+            gameRec(102, "ann", "bob", 3, 3),   // ann's move
+            gameRec(103, "ann", "bob", 3, 2),   // bob's move
+            gameRec(104, "bob", "ann", 3, 3),   // bob's move
+            gameRec(105, "bob", "ann", 3, 2),   // ann's move
+            gameRec(106, "bob", "ann", 0, 0),   // nothing made yet: current for both
+        },
+        {
+            challenge(1, "ann", "bob", CHF_ACCEPTED_BY_FIRST, CHP_IN_STEP),   // bob's to answer
+            challenge(2, "bob", "ann", CHF_ACCEPTED_BY_FIRST, CHP_IN_STEP),   // ann's to answer
+            challenge(3, "ann", "bob", CHF_ACCEPTED_BY_FIRST | CHF_ACCEPTED_BY_SECOND, CHP_IN_STEP),   // both agreed
+        });
+    EXPECT_EQ(collect(BMS_CURRENT, GSM_ID, ME), (std::vector<int>{2, 101, 102, 105, 106}));
+    EXPECT_EQ(collect(BMS_WAITING, GSM_ID, ME), (std::vector<int>{1, 3, 103, 104}));
+    EXPECT_EQ(collect(BMS_CURRENT, GSM_ID, OTHER), (std::vector<int>{1, 101, 103, 104, 106}));
+    EXPECT_EQ(collect(BMS_WAITING, GSM_ID, OTHER), (std::vector<int>{2, 3, 102, 105}));
 }
 
 TEST_F(LobbyLists, DeadlinesCountFromTheTurnThatStartedThem)
@@ -156,6 +244,19 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_DOUBLE_EQ(g[0].left, 2 * 86400.0);
 
+    // For the opponent the lists change places, the time left does not.
+    lobby::CollectEntries(BMS_WAITING, GSM_ID, OTHER, &c, &g);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0].left, 7 * 86400.0);
+    EXPECT_EQ(g[0].record.id, 1);
+    EXPECT_DOUBLE_EQ(g[0].left, 3 * 86400.0 - 12 * 3600.0);
+    lobby::CollectEntries(BMS_CURRENT, GSM_ID, OTHER, &c, &g);
+    EXPECT_TRUE(c.empty());
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].record.id, 2);
+    EXPECT_DOUBLE_EQ(g[0].left, 2 * 86400.0);
+
     // The server's clock runs an hour behind ours.
     long server = long(std::time(nullptr)) - 3600;
     ASSERT_TRUE(XClientStorage::SetServerTime(&server));
@@ -168,15 +269,10 @@
 
 TEST_F(LobbyLists, SortModesOrderChallengesAndGamesApart)
 {
-    GAME_RECORD a = gameRec(30, "ann", "zed", 1, 1);
-    GAME_RECORD b = gameRec(-4, "cal", "ann", 3, 2);
-    GAME_RECORD c = gameRec(12, "ann", "max", 5, 5);
-    a.last_turn1 = XTIME{2004, 5, 1, 0, 0, 0};
-    a.last_turn2 = XTIME{2004, 5, 9, 11, 0, 0};
-    b.last_turn1 = XTIME{2004, 5, 3, 0, 0, 0};   // b's opponent is the first player
-    b.last_turn2 = XTIME{2004, 5, 2, 0, 0, 0};
-    c.last_turn1 = XTIME{2004, 4, 1, 0, 0, 0};
-    c.last_turn2 = XTIME{2004, 5, 5, 0, 0, 0};
+    GAME_RECORD a = played(gameRec(30, "ann", "zed", 1, 1), XTIME{2004, 5, 1, 0, 0, 0}, XTIME{2004, 5, 9, 11, 0, 0});
+    // b's opponent is the first player.
+    GAME_RECORD b = played(gameRec(-4, "cal", "ann", 3, 2), XTIME{2004, 5, 3, 0, 0, 0}, XTIME{2004, 5, 2, 0, 0, 0});
+    GAME_RECORD c = played(gameRec(12, "ann", "max", 5, 5), XTIME{2004, 4, 1, 0, 0, 0}, XTIME{2004, 5, 5, 0, 0, 0});
     CHALLENGE_RECORD x = challenge(8, "ann", "ole", 0, CHP_IN_STEP);
     CHALLENGE_RECORD y = challenge(2, "bea", "ann", CHF_ACCEPTED_BY_FIRST, CHP_IN_STEP);
     x.issued = XTIME{2004, 5, 8, 0, 0, 0};
@@ -195,6 +291,26 @@
     EXPECT_EQ(ids(none, games), (std::vector<int>{12, 30, -4}));   // 1 May (c), 1 Jun (a), 2 Jun (b)
 }
 
+// Ann's last turns rise with the ids (days 1, 2, 6), bob's fall (days 5, 4,
+// 3), so each order is the reverse of the other player's.
+TEST_F(LobbyLists, TimeOrderGoesByTheRightPlayersTurns)
+{
+    GAME_RECORD a = played(gameRec(1, "bob", "ann", 3, 3), XTIME{2004, 5, 5, 0, 0, 0}, XTIME{2004, 5, 1, 0, 0, 0});
+    GAME_RECORD b = played(gameRec(2, "ann", "bob", 3, 3), XTIME{2004, 5, 2, 0, 0, 0}, XTIME{2004, 5, 4, 0, 0, 0});
+    GAME_RECORD c = played(gameRec(3, "bob", "ann", 3, 3), XTIME{2004, 5, 3, 0, 0, 0}, XTIME{2004, 5, 6, 0, 0, 0});
+    const std::vector<SORT_GAMES> games = {{b, 0}, {a, 0}, {c, 0}};
+    const std::vector<int> byAnn = {1, 2, 3};
+    const std::vector<int> byBob = {3, 2, 1};
+    // The current list goes by the opponent's last turn, the others by mine.
+    EXPECT_EQ(sorted(BMS_CURRENT, GSM_TIME, ME, games), byBob);
+    EXPECT_EQ(sorted(BMS_CURRENT, GSM_TIME, OTHER, games), byAnn);
+    for (BATTLENET_MENU_STATE state : {BMS_WAITING, BMS_FINISHED}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(sorted(state, GSM_TIME, ME, games), byAnn);
+        EXPECT_EQ(sorted(state, GSM_TIME, OTHER, games), byBob);
+    }
+}
+
 TEST_F(LobbyLists, FinishedGamesSortedByDeadlineStayInFolderOrderAndReport)
 {
     for (int id : {9, 3, 6}) {
